Watching the best lap can be driven from a pad. A pauses, Y switches the camera, the shoulders step the speed and B leaves. The replay watch test never presses A, Y or the right shoulder, and never steps the speed down to the slowest, so a break there would go unnoticed. Please cover a watch driven by the pad: each press acts once, a button still held as watching begins does nothing, the speed stops at both ends, and the replay's clock follows the speed and the pause. The paused game's world must come out unchanged. Keep the existing checks.

The replay watch is documented as usable from a pad as well as from the keys: A pauses, Y switches between the cockpit and the chase camera, the shoulders step the speed, and B goes back to the paused game. The existing test ends with B leaving the watch and with a comparison of the world hash. Nothing in it presses A or Y, and it never steps the speed up from the pad. If A stopped pausing tomorrow, that test would still pass.

The gap is worth closing because a press on a pad is not the same thing as a key event. A key arrives as one call, while a pad is read as a state on every turn, so the watch has to compare what is held now with what was held at the last read. ReplayWatch keeps padHeld and padsRead for this purpose. Mistakes in such code tend to be per button, and checking one button says little about the others.

I want a second test rather than more steps in the first one. The first test is already a long sequence in which each clock expectation depends on all the frames before it. Adding pad presses in the middle would shift those numbers and make a failure harder to place. A separate test begins with a fresh watch at normal speed, unpaused and in the cockpit, so its arithmetic can be read on its own.

The second test needs the same starting point: a session under full thrust for 1500 frames of 20 ms, then paused, with the lap so far written to BESTLAP_REPLAY_FILE. At present that setup is written inline. I move it into flyAndPause and writeLapSoFar in the anonymous namespace and let both tests call them. The loop that advances watchClockMs and calls displayFrame becomes showFrames for the same reason. The first test keeps a short frames lambda around it, so its expectations stay as they are written.

A gtest fixture would be the obvious alternative for shared setup. However, the suite is called ReplayWatch, which is also the name of the struct in the game's own header, so a fixture of that name in the anonymous namespace would make the name ambiguous. Renaming the suite would change the name of the existing test for no gain. Plain functions avoid both problems.

One detail of the move matters for strictness. The setup uses ASSERT_TRUE on session->deliver, and a fatal assertion only returns from the function that contains it. Inside a helper it would therefore no longer stop the test by itself. I keep the assertion fatal in flyAndPause, which returns void as gtest requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed delivery then still ends the test before anything uses the session's game. For the same reason the helper fills a unique_ptr passed by reference instead of returning one.

The first test must also go on seeing the directory without a replay before it sees one with a replay. That is why writing the file is a helper of its own and not part of flyAndPause. The world hash is still taken straight after the pause, and TempWorkDir is still declared before the session, so the session is destroyed first.

For the pad I use a tap lambda that reads the button as down, down again, and then up. The second read while the button is held is the important one: code that acted on the level instead of the change would toggle the pause twice and end up where it began. With A tapped on a running replay, the correct result is paused equal to true, while a level-driven version would give false. The last read, with the button up, also lets B do its work, because B leaves on release.

The very first tap is A as well, and it is expected to do nothing. The first read of a watch only notes what is held, since the button that chose the menu item may still be down. So this tap must leave paused false, and the next identical tap must set it to true. Nothing in the present test would notice if the A that chose the item also paused the replay.

The clock values follow from the frame length. The first displayed frame only starts the watch's clock, so 26 frames cover 25 intervals of 20 ms, which is 500 ms at normal speed. Ten more frames while paused must leave the clock at 500 ms. Three taps of the right shoulder give 2, 4 and 4 again, and 25 frames at four times the speed add 2000 ms, which makes 2500 ms. Five taps of the left shoulder give 2, 1, 0.5, 0.25 and 0.25 again, and 40 frames at a quarter add 200 ms, which makes 2700 ms. The tolerance is 20 ms, as in the first test, because lapClockMs shows the last recorded frame stepped and those frames are 20 ms apart.

Two conditions sit behind these numbers. The recorded lap has to last longer than 2700 ms after the start gate; with 30,000 ms flown it probably does, and I stay well short of the end because I do not want to rely on what the watch does when a lap is over. The other is that watchClockMs is shared by both tests and is not reset. That is harmless, because only differences between displayed frames count and the first frame of a watch contributes none, so the order of the tests does not matter.

The test finishes by tapping B and checking that the watch is over while the game is still paused, and that worldHash matches the value taken before watching. This ties the pad path to the same promise the first test makes, that the live world is untouched to the bit. I do not check any menu text or overlay ink in the new test, since neither depends on which device drives the watch. Only test code changes, so the game itself behaves as before.

@@ -37,25 +37,49 @@
     return ink;
 }
 
-}  // namespace
-
-TEST(ReplayWatch, TheMenuWatchesTheBestLapUnderTheKeysAndPadsAndTheLiveWorldStaysUntouched)
-{
-    ensureGlWindow();
-    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    TempWorkDir dir;
-    // Full thrust from the start through the start gate: a lap being recorded.
+// Flies under full thrust from the start through the start gate, a lap being
+// recorded, and pauses the game.
+void flyAndPause(std::unique_ptr<ReplaySession>& session)
+{
     InputScript script;
     script.seed = 20240611;
     script.frameMs = {20.0f};
-    auto session = std::make_unique<ReplaySession>(script);
+    session = std::make_unique<ReplaySession>(script);
     std::string error;
     ASSERT_TRUE(session->deliver(InputEvent{0, InputKind::KeyDown, 'w'}, error)) << error;
     for (int f = 0; f < 1500; ++f) {
         session->runFrame();
     }
+    pauseGame(session->game());
+}
+
+// Writes the lap so far as the best lap's replay.
+void writeLapSoFar(const Game& game)
+{
+    auto lap = std::make_unique<LapReplay>(game.laps.running);
+    lap->lapTime = 60000.0f;  // any time a file takes
+    writeWholeFile(BESTLAP_REPLAY_FILE, formatReplay(*lap));
+}
+
+// Displays count frames, 20 ms of the watch's clock apart.
+void showFrames(Game& game, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        watchClockMs += 20.0f;
+        displayFrame(game);
+    }
+}
+
+}  // namespace
+
+TEST(ReplayWatch, TheMenuWatchesTheBestLapUnderTheKeysAndPadsAndTheLiveWorldStaysUntouched)
+{
+    ensureGlWindow();
+    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    TempWorkDir dir;
+    std::unique_ptr<ReplaySession> session;
+    ASSERT_NO_FATAL_FAILURE(flyAndPause(session));
     Game& game = session->game();
-    pauseGame(game);
     const uint64_t liveBefore = worldHash(game.world);
 
     PauseMenu menu;
@@ -65,19 +89,12 @@
     watchFromMenu(game, menu);  // no replay written yet: the item says so
     EXPECT_EQ(menu.view().lines[PAUSE_WATCH].label, "Watch best lap: none yet");
 
-    auto lap = std::make_unique<LapReplay>(game.laps.running);
-    lap->lapTime = 60000.0f;  // the lap so far, as a file takes it
-    writeWholeFile(BESTLAP_REPLAY_FILE, formatReplay(*lap));
+    writeLapSoFar(game);
     watchFromMenu(game, menu);
     ASSERT_TRUE(watchingReplay(game));
     const ReplayPlayer& player = *game.replayWatch.player;
     game.clockSource = [] { return watchClockMs; };
-    auto frames = [&](int count) {
-        for (int k = 0; k < count; ++k) {
-            watchClockMs += 20.0f;
-            displayFrame(game);
-        }
-    };
+    auto frames = [&](int count) { showFrames(game, count); };
     frames(51);  // the first frame only starts the clock: a second at ×1
     EXPECT_NEAR(player.lapClockMs(), 1000.0f, 20.0f);
     EXPECT_GT(replayInk(), 20);
@@ -127,3 +144,61 @@
 
     EXPECT_EQ(worldHash(game.world), liveBefore);
 }
+
+TEST(ReplayWatch, APadPausesStepsTheSpeedToBothEndsSwitchesTheCameraAndLeaves)
+{
+    ensureGlWindow();
+    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    TempWorkDir dir;
+    std::unique_ptr<ReplaySession> session;
+    ASSERT_NO_FATAL_FAILURE(flyAndPause(session));
+    Game& game = session->game();
+    const uint64_t liveBefore = worldHash(game.world);
+    writeLapSoFar(game);
+    PauseMenu menu;
+    menu.open();
+    watchFromMenu(game, menu);
+    ASSERT_TRUE(watchingReplay(game));
+    const ReplayPlayer& player = *game.replayWatch.player;
+    game.clockSource = [] { return watchClockMs; };
+    // Down, still down at the next read, then up: a press acts once.
+    PadState pad;
+    auto tap = [&](PadButton button) {
+        for (bool down : {true, true, false}) {
+            pad.buttons[button] = down;
+            applyPads(game, &pad, 1, 0.0f);
+        }
+    };
+
+    tap(PAD_A);  // held as watching began: only noted
+    EXPECT_FALSE(player.paused);
+    showFrames(game, 26);  // the first frame only starts the clock
+    EXPECT_NEAR(player.lapClockMs(), 500.0f, 20.0f);
+    tap(PAD_A);
+    EXPECT_TRUE(player.paused);
+    showFrames(game, 10);
+    EXPECT_NEAR(player.lapClockMs(), 500.0f, 20.0f);
+    tap(PAD_A);
+    EXPECT_FALSE(player.paused);
+
+    tap(PAD_Y);
+    EXPECT_TRUE(player.chaseCamera);
+    for (float speed : {2.0f, 4.0f, 4.0f}) {  // the last beyond ×4: stays
+        tap(PAD_RIGHT_SHOULDER);
+        EXPECT_EQ(player.speed(), speed);
+    }
+    showFrames(game, 25);
+    EXPECT_NEAR(player.lapClockMs(), 2500.0f, 20.0f);
+    tap(PAD_Y);
+    EXPECT_FALSE(player.chaseCamera);
+    for (float speed : {2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {  // the last below ×0.25: stays
+        tap(PAD_LEFT_SHOULDER);
+        EXPECT_EQ(player.speed(), speed);
+    }
+    showFrames(game, 40);
+    EXPECT_NEAR(player.lapClockMs(), 2700.0f, 20.0f);
+
+    tap(PAD_B);
+    EXPECT_TRUE(!watchingReplay(game) && gamePaused(game));
+    EXPECT_EQ(worldHash(game.world), liveBefore);
+}
